The dashboard round benchmark only measures the Overview with the one-hour window, open and closed. The five-minute window, which is the default setting, and the Battery section have no figures, so a costly repaint there goes unnoticed.

Please measure both as well. The Battery round needs a changing battery reading, plus a closed-window round with the same reading to compare against. The two existing benchmarks keep their names and workload. With more variants, the per-class paint listing from VOLTMERE_BENCH_PAINTS should also say which variant and how many rounds each block belongs to.

The benchmark has two variants today, and one boolean separates them. `runRounds` takes `open`, builds an `Hour`, and creates a `DashboardView` only when `open` is true. The rest of the workload is fixed: the `Hour` constructor always calls `prefs.setOverviewWindowMinutes(60)`, and the code that opens the window never chooses a section. The Monitor starts on `DashboardSection::overview`, so the open variant always shows the Overview with an hour of data.

That leaves two gaps. `Preferences` initialises its window to 5 minutes, so a user who never touches the setting has the five-minute charts, while the benchmark reports the sixty-minute ones. At the synthetic period of 2 seconds, five minutes span about 150 snapshots and an hour spans about 1,800. The sixty-minute figure is a sensible heavy case, but it does not tell me what the default costs.

The second gap is the Battery section. It is a separate page with its own widgets, and nothing measures it. Opening that page alone would not be enough, because the synthetic snapshots never set `s.battery`. The page would have no reading to show and, in all likelihood, almost nothing to repaint from one round to the next. A cheap figure from that setup would be misleading.

A second and third boolean on `runRounds` would work, but a call such as `runRounds(state, true, false, true)` is hard to read. I prefer a small `Scene` struct with a name, whether the window is open, the section, the window length and whether snapshots carry a battery reading. The defaults describe the present closed round. With designated initialisers, each benchmark function then states only how it differs. The language version allows this, since the model headers already default `operator==`.

I also considered the benchmark library's own arguments, for example `Arg(5)` and `Arg(60)` on the existing open benchmark. The library appends arguments to the reported name, so `BM_RoundDashboardOpen` would turn into two differently named entries and older figures would no longer line up. Separate functions keep both existing names exactly as they are.

The new names need some care as well, because the library's filter is a regular expression that matches anywhere in a name. A name that begins with `BM_RoundDashboardOpen` would be picked up by a filter written for the present benchmark. I therefore use `BM_RoundShortWindowOpen`, `BM_RoundBatteryClosed` and `BM_RoundBatteryOpen`, which contain neither existing name.

The battery reading comes from a helper that takes the same `phase` as the other synthetic values. The Monitor publishes a reading only when it differs from the previous one, so a constant reading would stop producing work after its first snapshot. I let the temperature follow `std::sin(phase)`, which moves it a little with each snapshot, while the level follows a much slower sine and the remaining time follows the level. Capacity, cycle counts and condition stay constant, because they barely move on a real machine either.

Some values make this concrete. The constructor ingests 1,800 snapshots, so the first timed round has `round` at 1800 and a phase of 45. Under the present lines, that snapshot has no battery at all. In a battery scene it has a level of 53 percent, 212 minutes to empty and a temperature of about 33.20 °C. The next round has a phase of 45.025 and gives the same 53 percent, but about 33.23 °C. The two readings therefore differ, and the Monitor has something to publish.

The level is a sine wave, so it sometimes rises although the state is `ChargingState::onBattery`. No real battery does that, but the figures measure refresh and repaint work, and the range of 44 to 84 percent stays clear of empty and full. I say so in the helper's comment, so that nobody takes it for a discharge model. The time to full and the adapter's wattage stay absent, since the machine is meant to be running on battery.

The battery must not leak into the two existing benchmarks. If each snapshot carried a reading, the Monitor would do extra work in every round, and their figures would move for a reason unrelated to the dashboard. `Hour` therefore remembers whether its scene wants a battery, and `ingestNext` fills `s.battery` only then. This is also why the Battery page needs its own closed variant: subtracting `BM_RoundBatteryClosed` from `BM_RoundBatteryOpen` removes the cost of ingesting and publishing the reading. The five-minute window needs no such partner, because its snapshots are the same as those of `BM_RoundDashboardClosed`, and the window length most likely matters only to the view.

Initialisation order deserves a check, because the comment above `Hour` makes the declaration order a requirement. The new flag is a plain `const bool` that depends on no other member. I declare it ahead of `dir` and initialise it first, which leaves the relative order of `dir`, `settings`, `prefs`, `history` and `monitor` untouched. It also has its value before the constructor body calls `ingestNext` for the first time, so the whole preloaded hour carries readings in a battery scene.

The section has to be set before the view exists. `DashboardView` takes its section from the Monitor, so calling `setSection` ahead of `setSurfaceOpen` means the view should build the wanted page straight away, with no Overview built first and then replaced. For the existing open benchmark the call passes `overview`, which is already the Monitor's value, so its setup does not change. I leave the History section out: it presumably draws on the database, and with `NoHistory` there is no `HistoryStore` behind it, so its figure would say little.

The paint listing becomes ambiguous once several open variants print to stderr one after another. Each block today is just class names with paints and milliseconds, and the library may call a benchmark more than once while it settles on an iteration count. A heading with the scene's name and the number of rounds makes each block attributable, for example `Battery, open, 600 rounds:` for a run of 600 iterations. I read the environment variable once before the loop and keep its rule that any value switches printing on, including `0`. A closed scene gets a heading too, normally with no classes below it, which confirms that nothing was painted.

This is a benchmark, so I add no test that pins timings. What I would check by hand is that all five names appear in the library's listing, that a filter for `BM_RoundDashboard` still selects exactly the original two, and that `paintsPerRound` is above zero for the Battery page, since a zero there would mean that the reading never reaches it. The price is a longer full run: each of the three new variants has the same three-second minimum, so it grows by at least nine seconds, and the filter avoids that for anyone who needs only one figure.

@@ -1,12 +1,18 @@
 // What one sampling round costs the dashboard: a new snapshot ingested by a
-// Monitor that holds a full hour, with the dashboard open on the Overview
-// with the one-hour window (refresh and repaint on the offscreen platform),
-// against the same round with the window closed. The whole program's CPU
+// Monitor that holds a full hour, with the dashboard open (refresh and
+// repaint on the offscreen platform), against the same round with the window
+// closed. The open rounds show the Overview with the one-hour window, the
+// Overview with the default five-minute window, and the Battery section with
+// a changing battery reading; the last has a closed round of its own, because
+// the reading also costs the Monitor something. The whole program's CPU
 // with the real readers is measured by bench/dashboard-cpu.sh.
 
 #include "app/view/Surfaces.h"
 #include "dashboard/view/DashboardView.h"
 #include "history/HistoryRecorder.h"
+#include "model/BatteryReading.h"
+#include "model/ChargingState.h"
+#include "model/DashboardSection.h"
 #include "monitor/Monitor.h"
 #include "platform/SystemEvents.h"
 #include "preferences/Preferences.h"
@@ -106,19 +112,53 @@
     return static_cast<PaintLog *>(qApp);
 }
 
+// What one benchmark feeds the Monitor and shows on screen. The defaults are the closed window and
+// snapshots without a battery.
+struct Scene {
+    // Heads this scene's block in the paint listing.
+    const char *name;
+    bool open = false;
+    // The section and the overview window matter only while the dashboard is open.
+    DashboardSection section = DashboardSection::overview;
+    int windowMinutes = 60;
+    // Whether every snapshot carries a battery reading.
+    bool battery = false;
+};
+
+// A battery in use, away from its adapter. The Monitor publishes a reading only when it differs
+// from the last one, so the temperature moves with each snapshot. The level follows a slower sine
+// wave between 44 and 84 %, which means that it also rises: this is no model of a discharge.
+BatteryReading syntheticBattery(double phase)
+{
+    BatteryReading b;
+    b.level = int(std::lround(64 + 20 * std::sin(phase / 12)));
+    b.state = ChargingState::onBattery;
+    b.isPluggedIn = false;
+    b.timeToEmptyMinutes = *b.level * 4;
+    b.healthCondition = QStringLiteral("Good");
+    b.cycleCount = 187;
+    b.designCycleCount = 1000;
+    b.designCapacity = 5200;
+    b.fullChargeCapacity = 4730;
+    b.temperatureC = 31.5 + 2 * std::sin(phase);
+    b.lowPowerMode = false;
+    return b;
+}
+
 // Owns the preferences, a temporary settings file and a Monitor that holds an hour of snapshots.
 // The declaration order below is required: dir must exist before settings takes its path, and
 // settings, prefs and history must exist before monitor is built from them.
 struct Hour {
-    Hour()
-        : settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat)
+    explicit Hour(const Scene &scene)
+        : withBattery(scene.battery)
+        , settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat)
         , prefs(settings)
         , monitor(prefs, history, std::make_unique<SamplingEngine>(SamplingEngine::Readers{}, 8.0),
                   std::make_unique<NoSystemEvents>())
     {
-        // Sets a 60-minute overview window, so the open dashboard charts the whole hour the
-        // Monitor holds.
-        prefs.setOverviewWindowMinutes(60);
+        // With 60 minutes the open Overview charts the whole hour the Monitor holds; with fewer
+        // it charts only the tail of that hour.
+        prefs.setOverviewWindowMinutes(scene.windowMinutes);
         // Starting an hour back, 1,800 ingests at 2 s (3,600 s) bring the dates up to about now.
         next = Clock::system().now() - 3600;
         for (int i = 0; i < 1800; ++i) {
@@ -154,9 +194,14 @@
         s.topProcesses = {{4121, QStringLiteral("firefox"), 38.4 + std::sin(phase)},
                           {873, QStringLiteral("kwin_x11"), 12.1},
                           {1290, QStringLiteral("python3.11"), 6.5}};
+        if (withBattery) {
+            s.battery = syntheticBattery(phase);
+        }
         monitor.ingest(s);
     }
 
+    // Taken from the scene; without it the snapshots have no battery reading at all.
+    const bool withBattery;
     QTemporaryDir dir;
     QSettings settings;
     Preferences prefs;
@@ -169,13 +214,15 @@
 
 // Times a round with std::clock, which is process CPU time and so includes every thread, rather
 // than with the benchmark's own timer.
-void runRounds(benchmark::State &state, bool open)
-{
-    Hour hour;
+void runRounds(benchmark::State &state, const Scene &scene)
+{
+    Hour hour(scene);
     // view is declared after hour, so it is destroyed first. This matters because its page factory
     // captures hour by reference.
     std::unique_ptr<DashboardView> view;
-    if (open) {
+    if (scene.open) {
+        // Chosen before the view exists, so that it starts on the section to measure.
+        hour.monitor.setSection(scene.section);
         hour.monitor.setSurfaceOpen(DashboardView::surface, true);
         view = std::make_unique<DashboardView>(
             hour.monitor, [&hour](DashboardSection section) { return Surfaces::dashboardPage(section, hour.monitor); });
@@ -198,11 +245,15 @@
     state.counters["percentOfCoreAt2s"] = cpuMs / 1000 / period * 100;
     const double rounds = double(state.iterations());
     long events = 0;
+    // Only whether the variable is present is checked, so any value turns the printing on,
+    // including "0".
+    const bool printPaints = std::getenv("VOLTMERE_BENCH_PAINTS") != nullptr;
+    if (printPaints) {
+        std::fprintf(stderr, "%s, %.0f rounds:\n", scene.name, rounds);
+    }
     for (const auto &[name, cost] : paintLog()->byClass) {
         events += cost.events;
-        // Only whether the variable is present is checked, so any value turns the printing on,
-        // including "0".
-        if (std::getenv("VOLTMERE_BENCH_PAINTS")) {
+        if (printPaints) {
             std::fprintf(stderr, "  %-34s %5.2f paints %7.3f ms per round\n", qPrintable(name),
                 double(cost.events) / rounds, double(cost.nanos) / 1e6 / rounds);
         }
@@ -214,17 +265,39 @@
 
 void BM_RoundDashboardClosed(benchmark::State &state)
 {
-    runRounds(state, false);
+    runRounds(state, {.name = "Closed"});
 }
 
 void BM_RoundDashboardOpen(benchmark::State &state)
 {
-    runRounds(state, true);
+    runRounds(state, {.name = "Overview, 60 minutes", .open = true});
+}
+
+// The window a user has who never changed the setting. Compare with BM_RoundDashboardClosed.
+void BM_RoundShortWindowOpen(benchmark::State &state)
+{
+    runRounds(state, {.name = "Overview, 5 minutes", .open = true, .windowMinutes = 5});
+}
+
+// The baseline of BM_RoundBatteryOpen: the same readings reach the Monitor, but no window shows
+// them.
+void BM_RoundBatteryClosed(benchmark::State &state)
+{
+    runRounds(state, {.name = "Battery, closed", .battery = true});
+}
+
+void BM_RoundBatteryOpen(benchmark::State &state)
+{
+    runRounds(state,
+        {.name = "Battery, open", .open = true, .section = DashboardSection::battery, .battery = true});
 }
 
 // Each variant runs for at least 3 seconds.
 BENCHMARK(BM_RoundDashboardClosed)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RoundDashboardOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RoundShortWindowOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RoundBatteryClosed)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RoundBatteryOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
